The tests that hold the direct arrangement to the general graph can pass without proving much. Nothing checks that switching the direct way off really keeps faces from it, so a dead switch would have each result compared with itself. The pair cases take their operands in one order, so B less A is never tried. The counting fixture accepts two equal refusals as agreement. When results do differ, only the start of each is printed, which rarely shows the differing face. Please close these gaps and make a failure point to where the results part.

The pair test runs each operation twice, first after `set_direct_arrangement(false)` and then after `set_direct_arrangement(true)`, and compares the two texts that `ResultBits` gives. The value of that comparison rests on the first run really using the general graph. The present lines only assume it: `before` is read after the switch goes back on, so whatever the counter did during the first run is never looked at.

Suppose the switch stopped working and both runs took the direct way. Both texts would then come from the same code and be equal. In the counting fixture, `faces_arranged_directly() - before` would still be 8 for the second run, which is what `kCrossedFaces` asks for. The whole file would pass while comparing the direct way with itself. With the counter also read around the first run, that run shows 8 faces where none are allowed, and the test fails for the right reason.

I take the reading right before the general run and compare it right after, in both the pair comparison and the counting fixture. Comparing the two readings for equality is enough, because the counter belongs to the whole process and only its growth matters here. One check in a separate small test would be cheaper, but it would vouch for one fixture only. Next to each general result, it vouches for the very text that the direct result is held to.

The second gap is the order of the operands. The three operations are run as `RunBool(op, *A, *B)` only. Union and intersection mean the same solid either way, but a difference does not, so B less A is never compared for any of the pairs. The order probably also decides which operand's points enter the imprint's pool first, and so which of two nearly equal points is kept. That matters most for the near touching pairs, where cuts run along sides and through corners.

To cover it, I move the body of the pair test into `CompareBothWays`, which takes the case and two geometries, and let two parameterized tests call it, one with `*A, *B` and one with `*B, *A`. An extra loop over the order inside the one test would also work, but it would nest the body deeper and a failure would not say which order broke. With two tests the test name says it, and the messages can go on using `c.name` and the operation.

The check that `taken > 0` equals `c.crossed` applies to the exchanged order as well. `crossed` describes the pair, namely whether small faces are crossed from side to side, and the imprint cuts both operands whichever comes first, so I expect the same answer in both orders. The check still sits behind the test for a refusal, so an operation that is refused in one order does not have to show direct faces. The final check that something was compared also holds for each order by itself.

The third gap is in the counting fixture. It compares `general` with `direct` but never asks whether they are results at all. A refusal is rendered as text starting with "refused", so two equal refusals satisfy the comparison. The faces could still be counted, since they are probably arranged before a result is checked and turned down. The fixture is a plain sphere sunk into a box whose top passes clear of the rings of corners, so every operation should give a solid. I therefore require that the general text does not start with "refused", and print it if it does. Since the direct text must equal it, that covers both runs.

The fourth weakness is the failure message. It prints the first 200 characters of each text. `ResultBits` writes every coordinate as a 64-bit integer in decimal, usually 19 or 20 digits and a space, so 200 characters hold about three corners, all from the first face. Say the results agree up to the face on line 40, counted from 0, and differ there in the last bit of one coordinate. The present message then prints two identical strings and leaves the reader with nothing. The counting fixture prints only the operation number.

`FirstDifference` reads both texts line by line and returns the number of the first line that differs, followed by that line from each text. In the example above, it gives "line 40" and the two versions of that face. `ResultBits` writes one line per face and then the volume, so a line number is a face number except at the end. Printing both texts whole would also contain the answer, but for a sphere of many segments it would bury it.

Texts of different length need some care. If one result has fewer faces, its volume line is set against a face line of the other and is reported there as the difference. If one text runs out first, its side reads "ended" instead of repeating the last line read, which `std::getline` can leave in the string. A refusal against a real result differs on line 0, so the message shows the reason for the refusal at once. The function is called only inside the streamed message, so a passing comparison does not pay for it.

The equality checks keep their condition and only their messages change, and the expected count of 8 stays as it is. The switch is on again after each pair of runs, and `TearDown` turns it on once more for the pair tests. The price is six operations compared per pair instead of three, each run both ways. I accept that, because these pairs are where a difference in order would show. The opening comment has to mention both orders and the check on the switch.

What has to be pinned down is therefore fourfold. No face takes the direct way while it is off, both ways agree in either order of the operands, each pair yields at least one real result in each order, and the counted fixture is never refused. I have not run any of this. The check on `crossed` for the exchanged operands is the one I would watch first, above all for the pair turned by a hair, because there it rests on the imprint treating both operands alike.

@@ -2,10 +2,13 @@
 // is arranged without the general graph: the results (faces, their loops
 // point by point, volumes to the last bit) are those of the general graph,
 // on generated pairs of different kinds, turns, sizes and places, and near
-// touching ones whose cuts run along sides or through corners. How many
-// faces take the direct way is pinned on a fixture where it can be counted.
+// touching ones whose cuts run along sides or through corners, in either
+// order of the operands. How many faces take the direct way is pinned on a
+// fixture where it can be counted; while it is turned off no face may take
+// it, or a result would be compared with itself.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,28 +23,48 @@
 
 using PairCase = ShapePair;
 
+// Where two results part: the first line in which they differ (a line per
+// face, counted from 0, then the volume's), as each of them has it.
+static std::string FirstDifference(const std::string &general, const std::string &direct)
+{
+    std::istringstream generalLines(general), directLines(direct);
+    std::string g, d;
+    for (int line = 0;; ++line) {
+        const bool hasG = static_cast<bool>(std::getline(generalLines, g));
+        const bool hasD = static_cast<bool>(std::getline(directLines, d));
+        if (!hasG && !hasD) {
+            return "no line";
+        }
+        if (hasG != hasD || g != d) {
+            return "line " + std::to_string(line) + "\ngeneral: " + (hasG ? g : "ended") +
+                   "\ndirect: " + (hasD ? d : "ended");
+        }
+    }
+}
+
 class DirectArrangement : public ::testing::TestWithParam<PairCase> {
 protected:
     void TearDown() override { set_direct_arrangement(true); }
 };
 
-TEST_P(DirectArrangement, GivesTheResultsOfTheGeneralGraph)
+// Does every operation on a and b, the operands of the case in one order or
+// the other, both ways, and holds the direct way to the general graph.
+static void CompareBothWays(const PairCase &c, const GmGeom &a, const GmGeom &b)
 {
-    const PairCase &c = GetParam();
-    const auto [A, B] = PlacedOperands(c);
     int compared = 0;
     for (GmBoolOp op : {GmBoolOp::Union, GmBoolOp::Intersection, GmBoolOp::Difference}) {
         set_direct_arrangement(false);
-        const std::string general = ResultBits(RunBool(op, *A, *B));
+        const long untouched = faces_arranged_directly();
+        const std::string general = ResultBits(RunBool(op, a, b));
+        EXPECT_EQ(faces_arranged_directly(), untouched) << c.name << " operation " << static_cast<int>(op)
+                                                        << ": faces arranged directly while that is turned off";
         set_direct_arrangement(true);
         const long before = faces_arranged_directly();
-        const std::string direct = ResultBits(RunBool(op, *A, *B));
+        const std::string direct = ResultBits(RunBool(op, a, b));
         const long taken = faces_arranged_directly() - before;
         EXPECT_TRUE(general == direct) << c.name << " operation " << static_cast<int>(op) << " (" << taken
-                                       << " faces arranged directly): the results differ (first 200 characters "
-                                          "of each)\n"
-                                       << general.substr(0, 200) << "\n"
-                                       << direct.substr(0, 200);
+                                       << " faces arranged directly): the results differ at "
+                                       << FirstDifference(general, direct);
         if (general.rfind("refused", 0) != 0) {
             ++compared;
             EXPECT_EQ(taken > 0, c.crossed) << c.name << " operation " << static_cast<int>(op) << ": " << taken
@@ -50,6 +73,20 @@
     }
     // A pair every operation of which is refused would compare nothing.
     EXPECT_GT(compared, 0) << c.name;
+}
+
+TEST_P(DirectArrangement, GivesTheResultsOfTheGeneralGraph)
+{
+    const auto [A, B] = PlacedOperands(GetParam());
+    CompareBothWays(GetParam(), *A, *B);
+}
+
+// B less A is an operation of its own, and whether small faces are crossed
+// does not depend on which operand comes first.
+TEST_P(DirectArrangement, GivesTheResultsOfTheGeneralGraphWithTheOperandsExchanged)
+{
+    const auto [A, B] = PlacedOperands(GetParam());
+    CompareBothWays(GetParam(), *B, *A);
 }
 
 const PairCase kPairs[] = {
@@ -103,12 +140,18 @@
     auto box = FromMesh(boxMesh({-2, -2, -2}, {2, 2, -0.3}));
     for (GmBoolOp op : {GmBoolOp::Union, GmBoolOp::Intersection, GmBoolOp::Difference}) {
         set_direct_arrangement(false);
+        const long untouched = faces_arranged_directly();
         const std::string general = ResultBits(RunBool(op, *sphere, *box));
+        EXPECT_EQ(faces_arranged_directly(), untouched) << "operation " << static_cast<int>(op)
+                                                        << ": faces arranged directly while that is turned off";
+        // Two refusals alike would agree without a result to compare.
+        EXPECT_NE(general.rfind("refused", 0), 0u) << "operation " << static_cast<int>(op) << ": " << general;
         set_direct_arrangement(true);
         const long before = faces_arranged_directly();
         const std::string direct = ResultBits(RunBool(op, *sphere, *box));
         EXPECT_EQ(faces_arranged_directly() - before, kCrossedFaces) << "operation " << static_cast<int>(op);
-        EXPECT_TRUE(general == direct) << "operation " << static_cast<int>(op);
+        EXPECT_TRUE(general == direct) << "operation " << static_cast<int>(op) << ": the results differ at "
+                                       << FirstDifference(general, direct);
     }
 }
 
